When a velocity check fails in the two rigidbody pause tests, the report shows the vectors as raw bytes, and a failed constraints check shows bare integers. Neither says what else the body holds at that moment. A failure there should give readable velocities, the velocity put aside, the locked axes and the paused state, so the faulty step can be recognised from the log.

The pause tests compare `Vec2` values with `EXPECT_EQ`. `Vec2` has an equality operator but no stream operator, and I know of no printer for it, so GoogleTest falls back to dumping the object's bytes. On a little-endian machine the expected `(Vec2{3.f, -1.f})` appears as `<00-00 40-40 00-00 80-BF>`, which nobody reads as 3 and -1. The constraints checks do print integers, but 7 against 4 only makes sense after looking up the flags.

Even with readable numbers, the compared value is only part of what I need. Pausing involves the current velocity, `PrePauseSpeed()`, the constraints and the paused flag, and a wrong velocity after `Pause(false)` can come from a bad save or from a bad restore. I therefore want one line describing the whole body, which `BodyState` builds and each velocity, saved-speed and constraints check after a pause or resume streams into its message. The constraints are spelled out as x, y and rotation, so `FreezeAll` reads as `x y rotation` and `FreezeRotation` as just `rotation`.

The obvious alternative is a `PrintTo` overload for `Vec2`. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `engine`, where it could clash with a similar overload in another test source linked into the same program. It would also show just the compared vector, not the saved one beside it. A string helper local to this source avoids both problems. `SCOPED_TRACE` does not fit either, because its message is built when the scope is entered, whereas the state changes with later `Pause` calls.

Take a second pause that saves again after the velocity is already zero. The `PrePauseSpeed()` check fails, and today the actual value is eight zero bytes. With the new message the report also says `velocity (0.000000, 0.000000), put aside (0.000000, 0.000000), locked x y rotation, paused`, so the lost save is plain. In the respawn test, a stale paused state that makes `Pause(true)` look like a repeat would leave the body at `velocity (2.000000, 0.000000)`, which shows at once that it was never stopped.

The streamed expression is evaluated only when a check fails, so passing runs do no extra work, and the compared values and expectations stay as they are. `std::to_string` gives six decimals, so two floats that differ by less than that could look alike in the text. GoogleTest's byte output still appears in the same report and settles that case. The helper dereferences `Rb()` without a guard, as the checks themselves already do. I see no need for a separate test of the wording; the existing checks should simply keep passing.

@@ -72,6 +72,28 @@
     }
 };
 
+// What a failed pause check adds to its message. GoogleTest prints a Vec2 as raw bytes, and the
+// compared value alone does not tell a pause that saved the wrong velocity from a resume that did
+// not restore it.
+std::string BodyState(const Game::RigidbodyView& v) {
+    namespace Locks = engine::RigidbodyConstraints2D;
+    const auto text = [](Vec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; };
+    const int locks = v.Rb()->Constraints();
+    std::string out = "velocity " + text(v.Rb()->Velocity());
+    out += ", put aside " + text(v.PrePauseSpeed());
+    out += ", locked";
+    if (locks == Locks::None)
+        out += " nothing";
+    if (locks & Locks::FreezePositionX)
+        out += " x";
+    if (locks & Locks::FreezePositionY)
+        out += " y";
+    if (locks & Locks::FreezeRotation)
+        out += " rotation";
+    out += v.Paused() ? ", paused" : ", not paused";
+    return out;
+}
+
 // The coin is the same kind of view, as close to the blade as the monster but on the other side,
 // so the layer is what separates the two.
 TEST_F(PhysicsViews, TriggerReportsMonstersOnlyAndEndsOnLeaving) {
@@ -98,13 +120,13 @@
     EXPECT_TRUE(v.Rb()->FreezeRotation());
     v.Rb()->SetVelocity({3.f, -1.f});
     v.Pause(true);
-    EXPECT_EQ(v.Rb()->Velocity(), Vec2{});
-    EXPECT_EQ(v.Rb()->Constraints(), engine::RigidbodyConstraints2D::FreezeAll);
-    v.Pause(true);
-    EXPECT_EQ(v.PrePauseSpeed(), (Vec2{3.f, -1.f}));
+    EXPECT_EQ(v.Rb()->Velocity(), Vec2{}) << BodyState(v);
+    EXPECT_EQ(v.Rb()->Constraints(), engine::RigidbodyConstraints2D::FreezeAll) << BodyState(v);
+    v.Pause(true);
+    EXPECT_EQ(v.PrePauseSpeed(), (Vec2{3.f, -1.f})) << BodyState(v);
     v.Pause(false);
-    EXPECT_EQ(v.Rb()->Velocity(), (Vec2{3.f, -1.f}));
-    EXPECT_EQ(v.Rb()->Constraints(), engine::RigidbodyConstraints2D::FreezeRotation);
+    EXPECT_EQ(v.Rb()->Velocity(), (Vec2{3.f, -1.f})) << BodyState(v);
+    EXPECT_EQ(v.Rb()->Constraints(), engine::RigidbodyConstraints2D::FreezeRotation) << BodyState(v);
 }
 
 // Unlike Pause, which sets FreezeAll, Freeze stops the body once and leaves its position unlocked.
@@ -126,9 +148,9 @@
     v.Init();
     v.Rb()->SetVelocity({2.f, 0.f});
     v.Pause(true);
-    EXPECT_EQ(v.Rb()->Velocity(), Vec2{});
+    EXPECT_EQ(v.Rb()->Velocity(), Vec2{}) << BodyState(v);
     v.Pause(false);
-    EXPECT_EQ(v.Rb()->Velocity(), (Vec2{2.f, 0.f}));
+    EXPECT_EQ(v.Rb()->Velocity(), (Vec2{2.f, 0.f})) << BodyState(v);
 }
 
 // Move and Rotate each hold an update handler and Parabola holds a fixed update one. Dispose has
